In the command line parser, the switches that choose the shell command are spelled out in a chain of comparisons, each branch repeating the same assignment, and the fields for the file, printer, driver and port are filled by a separate switch statement. To see which spellings are accepted, or to add one, a maintainer has to read and extend control flow. Please restructure this so that the command switch spellings and the order of the plain arguments can each be read and extended as a plain list. Parsing results must stay exactly as they are.

ParseFlag opens with five branches that all do one thing: compare flag with a fixed spelling and store a ShellCommand in info.m_nShellCommand. Two of these branches join two spellings with ||, so the five branches cover seven names. The facts a maintainer wants are pairs of name and command, but they sit inside an if/else chain that must be read branch by branch. The cost is small today, but it grows with each further spelling, because a new one needs either another branch or a longer condition.

ParsePlain has the same awkwardness in another form. Its switch on plainCount++ maps positions 0 to 3 to m_strFileName, m_strPrinterName, m_strDriverName and m_strPortName, and the default case drops the rest. Only case 0 has real logic, namely the step from FileNew to FileOpen. That one rule is easy to overlook among cases that merely copy arg into a different string.

I therefore move both mappings into constant tables at the start of the anonymous namespace. kCommandFlags holds one row per spelling with its ShellCommand, and kPlainTargets holds pointers to the four string members in the order in which the arguments arrive. Pointers to members suit the second table because the targets are members of an object that exists only during a call. Both tables can be constexpr, since they hold only string literals, enumerators and member pointers.

I considered putting Embedding and Automation into a table as well, and I decide against it. Each of these switches sets its own run flag and also clears m_bShowSplash, and neither touches the shell command. A shared row type would need a command that is sometimes absent and a member pointer that is sometimes null, which is harder to read than the branches. They stay as code, and the Embedding branch becomes the start of a shorter chain behind the table lookup.

A map keyed by name is the other obvious choice, but it fits badly here. The names are matched without regard to case, so a map would need either a case-folding comparator or lowercased copies of the input. A linear walk over seven rows that calls the existing Same helper keeps the matching rule where it already lives, and speed does not matter for a handful of arguments.

The order of evaluation deserves a check. At present the chain tests pt, p, Register, Regserver, Unregister, Unregserver and dde before it reaches Embedding, and the table keeps that order. Because the names in the table are distinct even when case is ignored, at most one row can match, so the order cannot change a result. The return after a match does the job of the else: a command switch never falls through to the branches below it. A later command switch still overwrites an earlier one, because each call assigns m_nShellCommand unconditionally on a match.

As an example, take the argument "-regserver". ParseFlag receives "regserver". Under the present lines the third branch matches through the second half of its || condition, and m_nShellCommand becomes AppRegister. Under the new lines the loop passes the rows for pt, p and Register, matches the Regserver row and stores the same AppRegister. For "-Embedding" none of the seven rows matches, so control reaches the Embedding comparison, which sets m_bRunEmbedded to true and m_bShowSplash to false, as it does now.

The longer example is -pt a.ZIRk lp0 drv LPT1 extra. Today the switch puts a.ZIRk into m_strFileName, lp0 into m_strPrinterName, drv into m_strDriverName and LPT1 into m_strPortName, and extra lands in the default case. The command stays FilePrintTo because it is not FileNew when the file name arrives. With the table, positions 0 to 3 index the same four members, and position 4 is not below the table size of 4, so ParsePlain returns without storing anything. The test for position 0 still finds FilePrintTo and leaves it alone, whereas a.ZIRk on its own still turns FileNew into FileOpen.

The counter changes type along with this. It is compared with std::size(kPlainTargets) and used as an index, so I make it std::size_t in ParsePlain and in the local variable plain inside Parse. Keeping it an int would mean a comparison between signed and unsigned values, or a cast. This needs cstddef for the type, while std::size already comes with string_view. The increment still happens before the bounds check, so an argument beyond the fourth is counted and ignored just as before.

Nothing changes for code outside. CCommandLineInfo keeps its members and both Parse overloads, and ParseFlag and ParsePlain are local to the anonymous namespace. The existing remarks about a later command flag replacing an earlier one, about "-p a.ZIRk" and about dropped arguments remain true. The comment at the top of the file gains a sentence that points to the tables, since that is where a reader should look first.

A test should pin down the equivalence rather than the tables themselves. It should run each of the seven command spellings, some in mixed case, and check the resulting command. It should also cover Embedding and Automation to show that they leave the command alone, and a -pt line with five plain arguments to check the four fields and the ignored fifth. Finally, a file name before and after -p should end as FilePrint in both orders, which protects the one rule that stays in code for position 0.

@@ -2,15 +2,41 @@
  * Turns the program's arguments into one CCommandLineInfo. Parse walks them in order, sending
  * dashed arguments to ParseFlag and the others to ParsePlain, which both write into the same
  * object. A final check, made once all arguments are known, turns a print command without a file
- * into FileNew.
+ * into FileNew. The names of the command switches and the targets of the plain arguments stand in
+ * two tables, kCommandFlags and kPlainTargets; a new spelling needs only a row there.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// The flags that choose the shell command, one row per accepted spelling. Case is ignored when
+// they are matched, so a name must not stand here twice.
+struct CommandFlag {
+    std::string_view name;
+    CCommandLineInfo::ShellCommand command;
+};
+constexpr CommandFlag kCommandFlags[] = {
+    {"pt", CCommandLineInfo::FilePrintTo},
+    {"p", CCommandLineInfo::FilePrint},
+    {"Register", CCommandLineInfo::AppRegister},
+    {"Regserver", CCommandLineInfo::AppRegister},
+    {"Unregister", CCommandLineInfo::AppUnregister},
+    {"Unregserver", CCommandLineInfo::AppUnregister},
+    {"dde", CCommandLineInfo::FileDDE},
+};
+
+// The members that take the plain arguments, in the order in which the arguments arrive.
+constexpr std::string CCommandLineInfo::*kPlainTargets[] = {
+    &CCommandLineInfo::m_strFileName,
+    &CCommandLineInfo::m_strPrinterName,
+    &CCommandLineInfo::m_strDriverName,
+    &CCommandLineInfo::m_strPortName,
+};
 
 // The lengths are compared first because std::equal reads as many characters of b as a has. The
 // casts matter: std::tolower is undefined for negative char values.
@@ -25,17 +51,14 @@
 // flag replaces an earlier one: "-p -pt" ends as FilePrintTo.
 void ParseFlag(CCommandLineInfo& info, std::string_view flag, const std::string& whole)
 {
-    if (Same(flag, "pt"))
-        info.m_nShellCommand = CCommandLineInfo::FilePrintTo;
-    else if (Same(flag, "p"))
-        info.m_nShellCommand = CCommandLineInfo::FilePrint;
-    else if (Same(flag, "Register") || Same(flag, "Regserver"))
-        info.m_nShellCommand = CCommandLineInfo::AppRegister;
-    else if (Same(flag, "Unregister") || Same(flag, "Unregserver"))
-        info.m_nShellCommand = CCommandLineInfo::AppUnregister;
-    else if (Same(flag, "dde"))
-        info.m_nShellCommand = CCommandLineInfo::FileDDE;
-    else if (Same(flag, "Embedding")) {
+    for (const CommandFlag& known : kCommandFlags) {
+        if (Same(flag, known.name)) {
+            info.m_nShellCommand = known.command;
+            return;
+        }
+    }
+    // The remaining flags leave the shell command alone.
+    if (Same(flag, "Embedding")) {
         info.m_bRunEmbedded = true;
         info.m_bShowSplash = false;
     } else if (Same(flag, "Automation")) {
@@ -50,18 +73,13 @@
 // Position alone decides the meaning. The file name replaces only FileNew, so in "-p a.ZIRk" the
 // print command survives; in "a.ZIRk -p" the flag overwrites FileOpen. Arguments after the fourth
 // are dropped.
-void ParsePlain(CCommandLineInfo& info, const std::string& arg, int& plainCount)
+void ParsePlain(CCommandLineInfo& info, const std::string& arg, std::size_t& plainCount)
 {
-    switch (plainCount++) {
-    case 0:
-        info.m_strFileName = arg;
-        if (info.m_nShellCommand == CCommandLineInfo::FileNew) info.m_nShellCommand = CCommandLineInfo::FileOpen;
-        break;
-    case 1: info.m_strPrinterName = arg; break;
-    case 2: info.m_strDriverName = arg; break;
-    case 3: info.m_strPortName = arg; break;
-    default: break;
-    }
+    const std::size_t position = plainCount++;
+    if (position >= std::size(kPlainTargets)) return;
+    info.*kPlainTargets[position] = arg;
+    if (position == 0 && info.m_nShellCommand == CCommandLineInfo::FileNew)
+        info.m_nShellCommand = CCommandLineInfo::FileOpen;
 }
 
 } // namespace
@@ -69,7 +87,7 @@
 CCommandLineInfo CCommandLineInfo::Parse(const std::vector<std::string>& args)
 {
     CCommandLineInfo info;
-    int plain = 0;
+    std::size_t plain = 0;
     bool flagsEnded = false;
     for (const std::string& arg : args) {
         // Only the first "--" is swallowed; after it even "-p" counts as a file name.
